The keychain store tests check failures mostly through reads. When the Secret Service is missing, the test only asks for a read. When there is no session bus, it asks for a read and a write, but not a removal. A write or a removal that times out is not checked either. These are the cases where a sign-in that was not kept, or a sign-out that did not happen, could pass for done. Please cover removal in both missing-keychain cases, and cover write and removal when the keychain does not answer in time, including the text the user reads.

The store has three operations, and its contract in CredentialStore is that each one either completes or throws StoreError. The failure cases do not hold all three to that. In missingSecretServiceIsNotNothingStored the store gets a SecretServiceProbe for a bus name that nobody owns, and then only read is called. In unavailableKeychainFails, read and write are compared with their exact texts, and remove is not called. The time-out case probably has the same gap: its patient store writes, reads and removes successfully, but I believe only a read is ever made to time out.

Removal deserves the most attention, because its silent failure is the worst one. A read that wrongly returns nothing asks the user to sign in again. A removal that wrongly returns normally tells the user that the sign-in is gone while the token may still be in the keyring. The comment on SecretServiceProbe says that libsecret can report such a removal as successful, so this is a known property of the library underneath, and a regression in the store's own confirmation step would pass these cases unnoticed.

The expected texts follow from the headers. StoreError::failed joins the action and the reason with 失败, and StoreError::keychainTimedOut joins the action with 超时 and a fixed ending. The private _run takes the action as a parameter for any job, so a timed-out write should read 写入系统钥匙串超时：系统钥匙串没有响应 and a timed-out removal 删除钥匙串条目超时：系统钥匙串没有响应. For a missing service, _confirmGone is documented for "removed" as well as "not found", so remove should give the same reason as read behind its own action. That remove really goes through it with this probe still has to be checked against the implementation.

For the time-outs I prefer a separate slot, unansweredWriteAndRemovalTimeOut, to more calls in the existing one. A job that timed out may still reach the keyring later. If a hasty write used the key token, it could land after the patient store's write of "after" and change what the following read returns. With a service name from a fresh UUID and separate keys, a late job cannot disturb any value that is compared.

The same consideration limits what the slot may claim. After hasty.write(written, "late") fails, the entry may or may not exist, and after hasty.remove(removed) the earlier value "before" may or may not be there. Neither outcome is a defect, so I leave both open. What I can pin down is that each call reports the time-out and that the patient store can then write, read and remove a third key, next. Those round trips also give the late jobs time to finish before the slot removes written and removed. Removing an absent entry is not an error under the contract, so the cleanup holds either way.

Two examples show the difference. Suppose remove returned normally although the Secret Service is missing: today missingSecretServiceIsNotNothingStored still passes, because it compares only the read text. With the new check, taskError has no StoreError to report, and the comparison with 删除钥匙串条目失败：没有可用的系统钥匙串（本会话中没有 Secret Service） fails. Likewise, if a write with a time-out of 0 milliseconds were swallowed, the new slot would fail on its first QCOMPARE.

In unavailableKeychainFails I place the removal before the clock.elapsed() check, so the existing limit of 10000 milliseconds now spans three operations instead of two. That is slightly stricter, and deliberately so, because a sign-out without a session bus should fail promptly as well. The store in that case has a time-out of 10 seconds, so a removal that waited it out would exceed the limit.

The skips have to match the environment. The new slot needs a working keychain, so it skips when VANTREL_TEST_NO_KEYCHAIN is set, while the removal without a bus belongs to the case that runs only then. The new slot uses nothing specific to D-Bus, so it needs no VANTREL_SECRET_SERVICE guard. The comment above the missing-service case speaks only of reads, so it has to mention removal too.

@@ -137,8 +137,38 @@
         awaitTask(patient.remove(QStringLiteral("token")));
     }
 
+    // A write or a removal that goes unanswered is an error too: neither a sign-in
+    // that may not have been kept nor a sign-out that may not have happened passes
+    // for done.
+    void unansweredWriteAndRemovalTimeOut()
+    {
+        if (qEnvironmentVariableIsSet("VANTREL_TEST_NO_KEYCHAIN"))
+            QSKIP("no keychain in this run");
+        const QString service = QStringLiteral("Vantrel test ") + QUuid::createUuid().toString();
+        const QString written = QStringLiteral("written");
+        const QString removed = QStringLiteral("removed");
+        KeychainCredentialStore patient(service);
+        awaitTask(patient.write(removed, QStringLiteral("before")));
+
+        KeychainCredentialStore hasty(service, std::chrono::milliseconds(0));
+        QCOMPARE(taskError<StoreError>(hasty.write(written, QStringLiteral("late"))),
+            QStringLiteral("写入系统钥匙串超时：系统钥匙串没有响应"));
+        QCOMPARE(taskError<StoreError>(hasty.remove(removed)),
+            QStringLiteral("删除钥匙串条目超时：系统钥匙串没有响应"));
+
+        // Either job may still reach the keyring after its time-out, so what became
+        // of its entry is left open; the next caller is served all the same.
+        const QString next = QStringLiteral("next");
+        awaitTask(patient.write(next, QStringLiteral("after")));
+        QCOMPARE(awaitTask(patient.read(next)), std::optional<QString>(QStringLiteral("after")));
+        awaitTask(patient.remove(next));
+        awaitTask(patient.remove(written));
+        awaitTask(patient.remove(removed));
+    }
+
     // A session whose Secret Service is missing answers "not found" to every
-    // read; that must not pass for a signed-out user with nothing stored.
+    // read; that must not pass for a signed-out user with nothing stored, nor a
+    // removal there for a sign-out that was done.
     void missingSecretServiceIsNotNothingStored()
     {
 #ifdef VANTREL_SECRET_SERVICE
@@ -150,6 +180,8 @@
                 QStringLiteral("org.vantrel.test.NoSecrets") + QUuid::createUuid().toString(QUuid::Id128)));
         QCOMPARE(taskError<StoreError>(store.read(QStringLiteral("token"))),
             QStringLiteral("读取系统钥匙串失败：没有可用的系统钥匙串（本会话中没有 Secret Service）"));
+        QCOMPARE(taskError<StoreError>(store.remove(QStringLiteral("token"))),
+            QStringLiteral("删除钥匙串条目失败：没有可用的系统钥匙串（本会话中没有 Secret Service）"));
 #else
         QSKIP("the Secret Service is the keychain on Linux only");
 #endif
@@ -230,6 +262,9 @@
             QStringLiteral("读取系统钥匙串失败：没有可用的系统钥匙串（无 D-Bus 会话总线）"));
         QCOMPARE(taskError<StoreError>(store.write(QStringLiteral("token"), secret)),
             QStringLiteral("写入系统钥匙串失败：没有可用的系统钥匙串（无 D-Bus 会话总线）"));
+        // A sign-out that could not reach the keychain is not reported as done.
+        QCOMPARE(taskError<StoreError>(store.remove(QStringLiteral("token"))),
+            QStringLiteral("删除钥匙串条目失败：没有可用的系统钥匙串（无 D-Bus 会话总线）"));
         QVERIFY(clock.elapsed() < 10000);
         // Without a keychain the secret is refused, not kept in a plain file instead.
         QVERIFY(!taskError<StoreError>(store.read(QStringLiteral("token"))).isEmpty());
